The node editor accepts placements that do not fit the rack without a word. A two-unit device can start at the top unit, a device can be put on units that another one occupies, and a rack can be made lower than its devices reach. Beside a device's position and beside a rack's height, the editor should say in German what does not fit and which devices are involved, kept current as position or height changes, with the full text on hover and for screen readers. Values stay accepted as before, and the window must not need more width.

In AddRackRows the height row accepts any number from 1 to 60. Its store writes the number into rack->HeightHE, calls NodeChanged and does nothing else. If a device sits at unit 30 and the user lowers the rack from 42 to 24, the device is above the top of the rack, and the row gives no sign of it.

AddDeviceRows has the same gap in two rows. The position row takes its upper limit from rack->HeightHE, or 60 without a rack, and does not consider how many units the device occupies. The height row allows 1 to 10 regardless of where the device sits. Neither store looks at the other devices of the rack, so an overlap goes through just as quietly.

Rejecting such values would be the wrong answer. When two devices swap places, one of them has to overlap the other for a moment, and a rack is sometimes described before its devices are in their final positions. A tighter limit on the position box would also change what users can enter today. I therefore leave the ranges and the stores alone and put a short text beside the number.

For a device, the text covers two separate faults. The first is TopHE() greater than the rack's HeightHE. The second is a shared unit with another device, which holds when each of the two starts no higher than the other one ends. TRack has HasConflict, but it returns only a bool, while the user needs to know which device is in the way. I therefore walk SortedPanels and collect the names. TRack::PanelAtHE returns one device per unit, so counting units without regard to width probably matches the model. Whether HasConflict uses exactly the same rule still has to be checked.

Take a rack of 42 units and a device at position 42 whose height goes from 1 to 2. Today HeightHE becomes 2, the views are rebuilt and the editor rows say nothing. With the hint, TopHE() is 42 + 2 - 1 = 43, which is greater than 42, so the position row reads "Reicht bis HE 43, das Rack hat 42 HE". Setting the height back to 1 gives 42, which is not greater than 42, and the text disappears.

For the overlap, take a device at position 10 with height 2, so it occupies units 10 and 11, and a one-unit device named Switch 1 at unit 11. Both comparisons hold, because 11 <= 11 and 10 <= 11, and the row reads "Überschneidung mit „Switch 1“". With Switch 1 at unit 12, the comparison 12 <= 11 fails and there is no text. Devices that merely touch are not reported. When both faults apply, the two sentences are joined by a semicolon.

A stored position can be greater than the rack height, since positions from files have no upper bound. The position box probably shows such a value limited to its range, so a stored 45 in a rack of 42 units looks like 42. The hint reads the node instead of the box and says that the device reaches to HE 45, which is the first sign of the real value in these rows.

The order of construction needs some care. The hint goes into the row that AddNumberField creates, so it cannot exist yet when the store lambda is passed in. Connecting a second slot to valueChanged would look simple, but it would be unsafe. TBinder exists so that a late signal of a control that is on its way out never reaches a node, and the editor detaches every binder for that reason. A separate connection would survive the detaching and could read a device that has already been freed.

For that reason RefreshAfterStore wraps the binder's OnInt: it runs the existing store first and then the refresh. Detach drops both together. The undo naming is part of the wrapped callback and stays as it is. The ports row also sets its handler after its row is built, so assigning OnInt at that point is an established step here. The refresh runs after NodeChanged, on the same assumption as the device height store, which calls ShowDeviceViews after NodeChanged.

Position and height of a device share one hint. Both numbers decide where the device ends, and two texts about the same fault would only be noise. I place the hint in the position row, because moving the device is the usual cure, and the height row refreshes the same label. Kind, width and port count do not enter the calculation, so their rows need nothing. The remark in the kind row that the position row only reports its change becomes false and has to be reworded.

For a rack the question is simpler: which devices have a TopHE() greater than the new height. Lowering it to 24 with Switch 1 at unit 30 gives "Zu niedrig für „Switch 1“". A low rack can leave many devices outside, so the list stops after three names and then states the total. A device without a name appears under its kind caption, because empty quotation marks would help nobody.

The layout must not suffer. RowLabel ends each row with a stretch, and the device type row currently inserts its button by counting back from that stretch twice. The hint needs the same placement, so PlaceBeside does it once for both: the gap goes to index count() - 1 and the widget right after it. With label, box and stretch, that is index 2 for the gap and 3 for the button, the same order and the same 6 pixels as today. The hint label ignores its own text width, so a long name is cut off instead of widening the window. Its stretch of 100 is well below the 1000 of the field and above the 1 at the end, so it gets nearly all the space that the number box leaves.

Because the text can be cut off, the tooltip carries all of it. Names are typed by users, and Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph, which also makes long texts break into lines. The label itself is set to plain text. The same text becomes the accessible description of the number box. The hint label is created after the caption label, so a search for the row's first QLabel still finds the caption.

A test should pin down the boundaries: a device that ends exactly at the top unit gives no text, one unit more does; neighbours that touch give none, a shared unit names the other device. It should also change the height and expect the hint in the position row to follow, lower a rack below a device and raise it again, and check that the stored values are exactly those entered. One more case should make sure that a device outside any rack has an empty hint.

@@ -63,6 +63,93 @@
     for (int i = 0; i <= static_cast<int>(pkOther); ++i)
         entries.append(KindCaption(KindFromOrdinal(i)));
     return entries;
+}
+
+// A device as the hints name it: its name in quotes, or its kind when it has no name.
+QString HintName(const TPatchPanel* device)
+{
+    return device->Name.isEmpty() ? KindCaption(device->Kind) : u"„%1“"_s.arg(device->Name);
+}
+
+// The first three names, followed by the total when there are more.
+QString NameList(const QStringList& names)
+{
+    constexpr int kShown = 3;
+    if (names.size() <= kShown)
+        return names.join(u", "_s);
+    return names.mid(0, kShown).join(u", "_s) +
+           u" … (insgesamt %1)"_s.arg(QString::number(names.size()));
+}
+
+// What does not fit about the device's place: it reaches above the rack, or it shares units with
+// other devices. Empty when all is well. Reads the stored position, which can be greater than the
+// number box is able to show.
+QString PositionHint(TPatchPanel* device)
+{
+    const TRack* rack = device->Rack();
+    if (!rack)
+        return {};
+    QStringList parts;
+    if (device->TopHE() > rack->HeightHE)
+        parts.append(u"Reicht bis HE %1, das Rack hat %2 HE"_s.arg(
+            QString::number(device->TopHE()), QString::number(rack->HeightHE)));
+    QStringList names;
+    for (const TPatchPanel* p : rack->SortedPanels())
+        if (p != device && p->PosHE <= device->TopHE() && device->PosHE <= p->TopHE())
+            names.append(HintName(p));
+    if (!names.isEmpty())
+        parts.append(u"Überschneidung mit "_s + NameList(names));
+    return parts.join(u"; "_s);
+}
+
+// The devices that reach above the rack's top unit; empty when all of them fit.
+QString RackHeightHint(const TRack* rack)
+{
+    QStringList names;
+    for (const TPatchPanel* p : rack->SortedPanels())
+        if (p->TopHE() > rack->HeightHE)
+            names.append(HintName(p));
+    return names.isEmpty() ? QString() : u"Zu niedrig für "_s + NameList(names);
+}
+
+// Puts widget into the row of field, gap pixels after it and before the stretch that ends the row.
+void PlaceBeside(QWidget* field, QWidget* widget, int gap, int stretch = 0)
+{
+    auto* layout = static_cast<QHBoxLayout*>(field->parentWidget()->layout());
+    const int end = layout->count() - 1;
+    layout->insertSpacing(end, gap);
+    layout->insertWidget(end + 1, widget, stretch, Qt::AlignVCenter);
+}
+
+// Adds a hint beside field that shows what text returns, and returns the function that works it
+// out afresh. The label comes after the caption label, which stays the first QLabel of the row.
+std::function<void()> AddHint(QWidget* field, std::function<QString()> text)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint is cut off instead of widening the window; the tooltip has all of it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    PlaceBeside(field, hint, 10, 100);
+    auto show = [field, hint, text = std::move(text)] {
+        const QString s = text();
+        hint->setText(s);
+        // Escaped, because a tooltip would take a name with tags in it for rich text.
+        hint->setToolTip(s.isEmpty() ? s : u"<p>"_s + s.toHtmlEscaped() + u"</p>"_s);
+        field->setAccessibleDescription(s);
+    };
+    show();
+    return show;
+}
+
+// Runs refresh after each number that field stores. It goes through the binder and not through a
+// connection of its own, so that Detach ends it too and it never reads a node that is gone.
+void RefreshAfterStore(QSpinBox* field, std::function<void()> refresh)
+{
+    auto* binder = field->findChild<TBinder*>();
+    binder->OnInt = [store = std::move(binder->OnInt), refresh = std::move(refresh)](int n) {
+        store(n);
+        refresh();
+    };
 }
 
 } // namespace
@@ -137,10 +224,10 @@
     field->setMaximumWidth(width);
     field->setSizePolicy(QSizePolicy::Expanding, field->sizePolicy().verticalPolicy());
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
-    // The field takes the space first, up to its width; the rest stays empty on the right.
+    // The field takes the space first, up to its width; the rest is for a hint or stays empty.
     layout->addWidget(field, 1000, Qt::AlignVCenter);
-    // This stretch stays the last item of the row. AddDeviceRows counts back from it to place its
-    // button directly after the field.
+    // This stretch stays the last item of the row. PlaceBeside counts on it to put a button or a
+    // hint directly after the field.
     layout->addStretch(1);
     return label;
 }
@@ -344,10 +431,11 @@
         rack->Width = i == 1 ? rw10 : rw19;
         FForm.NodeChanged(rack);
     });
-    AddNumberField(u"Höhe (HE)"_s, rack->HeightHE, 1, 60, [this, rack](int n) {
+    QSpinBox* height = AddNumberField(u"Höhe (HE)"_s, rack->HeightHE, 1, 60, [this, rack](int n) {
         rack->HeightHE = n;
         FForm.NodeChanged(rack);
     });
+    RefreshAfterStore(height, AddHint(height, [rack] { return RackHeightHint(rack); }));
     AddTextRows(rack, {{u"Hersteller / Typ"_s, &rack->Manufacturer},
                        {u"Standort im Raum"_s, &rack->Location},
                        {u"Bemerkung"_s, &rack->Notes, 58}});
@@ -371,15 +459,10 @@
     QComboBox* typeBox = AddChoiceField(
         u"Gerätetyp"_s, types, selected, [this, device](int i) { DeviceTypeChosen(device, i); },
         kDeviceTypeWidth);
-    QWidget* typeRow = typeBox->parentWidget();
-    auto* typeLayout = static_cast<QHBoxLayout*>(typeRow->layout());
-    auto* typesButton = new TActionButton(FForm.Actions().Find(u"deviceTypes"_s), typeRow);
+    auto* typesButton =
+        new TActionButton(FForm.Actions().Find(u"deviceTypes"_s), typeBox->parentWidget());
     typesButton->setFixedWidth(128);
-    // The row holds label, box and stretch, so count() - 1 = 2 puts the button before the stretch.
-    // With four items now, count() - 2 = 2 puts the spacing before the button: label, box, gap,
-    // button, stretch.
-    typeLayout->insertWidget(typeLayout->count() - 1, typesButton, 0, Qt::AlignVCenter);
-    typeLayout->insertSpacing(typeLayout->count() - 2, 6); // left margin of the button
+    PlaceBeside(typeBox, typesButton, 6);
 
     AddChoiceField(u"Geräteart"_s, KindEntries(), static_cast<int>(device->Kind),
                    [this, device](int i) {
@@ -389,7 +472,7 @@
                        FForm.NodeChanged(device);
                        // Kind, width, height and port count also rebuild the device views, after
                        // NodeChanged has reported the new value; the position row only reports its
-                       // change.
+                       // change and refreshes its hint.
                        FForm.DeviceArea()->ShowDeviceViews(device);
                    });
     AddChoiceField(u"Breite"_s, WidthEntries(), device->Width == rw10 ? 1 : 0,
@@ -402,16 +485,22 @@
                    });
     const TRack* rack = device->Rack();
     // Without a rack the upper limit is 60, the greatest height the rack row accepts.
-    AddNumberField(u"Position (unterste HE)"_s, device->PosHE, 1, rack ? rack->HeightHE : 60,
-                   [this, device](int n) {
-                       device->PosHE = n;
-                       FForm.NodeChanged(device);
-                   });
-    AddNumberField(u"Höhe (HE)"_s, device->HeightHE, 1, 10, [this, device](int n) {
-        device->HeightHE = n;
-        FForm.NodeChanged(device);
-        FForm.DeviceArea()->ShowDeviceViews(device);
-    });
+    QSpinBox* position =
+        AddNumberField(u"Position (unterste HE)"_s, device->PosHE, 1, rack ? rack->HeightHE : 60,
+                       [this, device](int n) {
+                           device->PosHE = n;
+                           FForm.NodeChanged(device);
+                       });
+    QSpinBox* height =
+        AddNumberField(u"Höhe (HE)"_s, device->HeightHE, 1, 10, [this, device](int n) {
+            device->HeightHE = n;
+            FForm.NodeChanged(device);
+            FForm.DeviceArea()->ShowDeviceViews(device);
+        });
+    // Position and height together decide which units are occupied, so both refresh the one hint.
+    const auto showHint = AddHint(position, [device] { return PositionHint(device); });
+    RefreshAfterStore(position, showHint);
+    RefreshAfterStore(height, showHint);
     QSpinBox* ports = AddNumberField(u"Anzahl Ports"_s, device->PortCount(), 0, kMaxPorts, {});
     // Set afterwards because the handler needs the spin box itself, to put the old number back. It
     // also bypasses AfterNaming, so PortCountChanged can name the step once the change is certain.
